The tests for the control object's route and static ARP lists check less than their names promise. A full list is tried with room for one record alone, and little or nothing of that record is compared. The IPv6 route is compared field by field, so stray bytes elsewhere go unseen. All ARP lines share one hardware address, so a mix-up between lines passes. Please have listed records compared byte for byte, for one to four records of room, in both route families and both ARP lists. Also pin that refused route lists leave the records alone, and that a changed ARP table shows in the next list.

I start from what the list tests accept today. For the IPv4 table with room for four, the check is strong: it builds two expected records and compares them with memcmp, then looks for the '#' fill in records 2 and 3. The other list cases are weaker, and they are the ones where capacity, family or filtering matter, so they are where an error in the copying would most likely hide.

The route case AFullListEnds sets num to 1 and then looks at num, at the mask of record 0 and at the fill of record 1. Suppose the list came back with mask 255.255.255.0 but with an empty viaDev or a wrong dst. The present lines would pass. Under the new lines the same result fails, because record 0 has to equal the whole expected record: dst 10.0.0.0, that mask, "eth0", and zero in every other byte.

The IPv6 case checks type, mask 48, viaDev and dst. It says nothing about gw, about the bytes behind the device name or about the three records that are not used. The table in SetUp gives that route the gateway "::", so zero is the right expectation for gw. One whole-record comparison covers all of this and contains each of the field checks, so nothing is lost by replacing them.

The ARP cases have a different hole. ArpLine writes 02:00:00:00:00:09 into every line, and Is expects that same text in every entry. If the record for 10.0.0.8 carried the hardware address of the line for 10.0.0.9, the test could not notice it. With a separate address for each line, 10.0.0.8 must come with 02:00:00:00:00:08, and the two lines for 10.0.0.9 differ as well: one ends in 09 on eth0, the other in 19 on eth1.

AFullListEnds for the ARP lists has the same gap as its route counterpart, only wider: it checks num and the fill of entries[1], and never looks at entries[0]. With room for one record, the list of all entries could return 10.0.0.9 instead of 10.0.0.8 and still pass. In the new form, the first list must give the neighbour at place 0 of the table, and the list for one address must give the neighbour at place 2.

I want one description of the table rather than a text for the file and a second set of literals for the expectations. So kNeighbours holds address, flags, hardware address and card of each line. PutTable writes lines from it, and Is compares an entry with one of its elements. The expected lists are then places in that array, such as 0, 2, 3 for all static entries and 2, 3 for 10.0.0.9. Place 1 is the line with flags 0x2, which must not be listed.

For the comparison itself I give each of the two fixtures an ExpectListed. It takes the smaller of the room and the number of wanted records, checks num against it, compares that many records and expects the fill in all the others up to four. I could add more field checks to each case instead, but the field-wise style is exactly what lets unexpected bytes through, and the cases would drift apart again.

I keep the two fixtures' versions separate. The record types differ, the route version also has to write the family into the first record before the call, and the ARP version is used after calls with different arguments. A shared template would need parameters for all of that and would be harder to read than two short functions.

The capacities run from one to four. For IPv4 that covers a list that is cut short, one that fits exactly and two with records to spare. For IPv6, where SetUp has a single route, one record is already the exact fit. For the ARP lists the exact fits are three and two. In the route case the families alternate within each capacity, so a leftover from an IPv4 list would show in the IPv6 list that follows, and the other way round.

I do not check the log in the cases that are cut short. The present lines make no statement about it there, and whether a message would be right is not for this test to decide. The cases with room for four keep their empty-log check where they have one, and the list for one address now also expects that no handle is left open. The failure sweep for both ARP lists probably enforces this already, since it allows nothing to stay open.

The refused route lists need one more statement. Today they check results, num and messages, but not the caller's records. Untouched compares all four records with the fill and the family in record 0. I place it after the refusal of type 2, after the null and zero-count calls, and after the negative counts and the failed allocation. In the latter two cases one check at the end is enough, because nothing puts the fill back between the calls, so a write by any of them would still be there.

For the ARP table there is one behaviour that no case states: a second list must reflect what the table holds at that time. The new case lists the first table, then writes one with places 3, 1 and 0, in that order. All static entries are then 3 and 0, and those for 10.0.0.9 are just 3. The reversed order also shows that entries follow the table and are not sorted by address.

The list for one address gets 10.0.0.8 as an additional input. It has exactly one static line, which is also the first line of the table, so it differs from 10.0.0.9, where two lines match, and from 10.0.0.7, where the result is an empty list. The records are filled again before each of these calls. In the present lines the call for 10.0.0.7 reuses the records of the call before it, so it can only look at num.

What remains to be careful about is the expected route record itself. Its unset bytes have to be zero, including the part of the address union that IPv4 does not use. The vector creates its elements value-initialized, which gives that, and the fields are set afterwards. Since the comparisons name the record by its index and the route cases carry family and capacity in a trace, a failure still points to its place, although a memcmp does not say which field is wrong.

@@ -477,8 +477,7 @@
         kernel.routes = {{"10.0.0.0", "0.0.0.0", "255.255.255.0", "eth0"},
                          {"0.0.0.0", "10.0.0.1", "0.0.0.0", "eth0"}};
         kernel.routes6 = {{"2001:db8:7::", 48, "::", "eth0"}};
-        memset(routes, '#', sizeof(routes));
-        routes[0].type = 0;
+        Fill(0, 4);
     }
 
     // Returns the address in network byte order, as it is stored in s_addr and so in the records.
@@ -487,6 +486,63 @@
         in_addr address{};
         EXPECT_EQ(inet_pton(AF_INET, text, &address), 1);
         return address.s_addr;
+    }
+
+    // Fills all records with '#' anew, asks for a family in the first one and gives room for so
+    // many.
+    void Fill(unsigned char type, int room)
+    {
+        memset(routes, '#', sizeof(routes));
+        routes[0].type = type;
+        num = room;
+    }
+
+    // True when the records are still as Fill left them for that family.
+    bool Untouched(unsigned char type) const
+    {
+        QV_PAL_RouteTableInfo expected[4];
+        memset(expected, '#', sizeof(expected));
+        expected[0].type = type;
+        return memcmp(routes, expected, sizeof(expected)) == 0;
+    }
+
+    // The records that the routes of SetUp become, in the order of the table: zero in every byte
+    // that is not set here.
+    static std::vector<QV_PAL_RouteTableInfo> Wanted(unsigned char type)
+    {
+        std::vector<QV_PAL_RouteTableInfo> wanted(type == 0 ? 2 : 1);
+        if (type == 0) {
+            wanted[0].dst.IPv4addr = Address("10.0.0.0");
+            wanted[0].mask = Address("255.255.255.0");
+            wanted[1].gw.IPv4addr = Address("10.0.0.1");
+        } else {
+            in6_addr net{};
+            EXPECT_EQ(inet_pton(AF_INET6, "2001:db8:7::", &net), 1);
+            wanted[0].type = 1;
+            memcpy(wanted[0].dst.IPv6addr, &net, sizeof(net));
+            wanted[0].mask = 48;
+        }
+        for (QV_PAL_RouteTableInfo& route : wanted) strcpy(route.viaDev, "eth0");
+        return wanted;
+    }
+
+    // Lists a family with so much room and expects as many of its routes as fit, byte for byte,
+    // and the fill in every record behind them.
+    void ExpectListed(unsigned char type, int room)
+    {
+        SCOPED_TRACE("family " + std::to_string(type) + ", room for " + std::to_string(room));
+        const std::vector<QV_PAL_RouteTableInfo> wanted = Wanted(type);
+        const size_t listed = std::min(static_cast<size_t>(room), wanted.size());
+        Fill(type, room);
+        EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), 0);
+        ASSERT_EQ(num, static_cast<int>(listed));
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < listed) {
+                EXPECT_EQ(memcmp(&routes[i], &wanted[i], sizeof(routes[i])), 0) << "record " << i;
+            } else {
+                EXPECT_TRUE(IsAll(routes[i], '#')) << "record " << i;
+            }
+        }
     }
 
     // Room for four records; num gives the room on the way in and the count listed on the way out.
@@ -494,35 +550,18 @@
     int num = 4;
 };
 
-// The two routes fill records 0 and 1, zero in every byte not set below, num becomes 2, and
-// records 2 and 3 keep their fill.
+// The two IPv4 routes fill records 0 and 1, num becomes 2, and records 2 and 3 keep their fill.
 TEST_F(GetAllRouteInfoTest, ListsTheTableAndLeavesTheRestOfTheRecords)
 {
-    EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), 0);
-    EXPECT_EQ(num, 2);
-    QV_PAL_RouteTableInfo expected[2] = {};
-    expected[0].dst.IPv4addr = Address("10.0.0.0");
-    expected[0].mask = Address("255.255.255.0");
-    expected[1].gw.IPv4addr = Address("10.0.0.1");
-    for (QV_PAL_RouteTableInfo& route : expected) strcpy(route.viaDev, "eth0");
-    EXPECT_EQ(memcmp(routes, expected, sizeof(expected)), 0);
-    EXPECT_TRUE(IsAll(routes[2], '#'));
-    EXPECT_TRUE(IsAll(routes[3], '#'));
-    EXPECT_EQ(Log(), LogLines{});
-}
-
-// With type 1 only the IPv6 route is listed, and mask holds its prefix length, 48.
+    ExpectListed(0, 4);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+// With type 1 only the IPv6 route is listed, its mask holds the prefix length, 48, and records 1
+// to 3 keep their fill.
 TEST_F(GetAllRouteInfoTest, TheFirstRecordTellsTheFamily)
 {
-    routes[0].type = 1;
-    EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), 0);
-    ASSERT_EQ(num, 1);
-    EXPECT_EQ(routes[0].type, 1);
-    EXPECT_EQ(routes[0].mask, 48U);
-    EXPECT_STREQ(routes[0].viaDev, "eth0");
-    in6_addr wanted{};
-    EXPECT_EQ(inet_pton(AF_INET6, "2001:db8:7::", &wanted), 1);
-    EXPECT_EQ(memcmp(routes[0].dst.IPv6addr, &wanted, sizeof(wanted)), 0);
+    ExpectListed(1, 4);
 }
 
 // The noted calls show RouteGetAllInfo gets num zeroed records carrying the first record's type:
@@ -530,22 +569,20 @@
 TEST_F(GetAllRouteInfoTest, EveryRecordIsAskedForInThatFamilyAndIsZeroElsewhere)
 {
     EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), 0);
-    memset(routes, '#', sizeof(routes));
-    routes[0].type = 1;
-    num = 3;
+    Fill(1, 3);
     EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), 0);
     EXPECT_EQ(asked, (Texts{"RouteGetAllInfo 0 0 0 0", "RouteGetAllInfo 1 1 1"}));
 }
 
-// With room for one record, only the first of the two routes is listed, num stays 1, and the next
-// record is untouched.
+// From room for one record, where the second IPv4 route is left out, over the exact fits to more
+// room than either table needs. The families take turns, so that what one list leaves behind
+// would show in the next.
 TEST_F(GetAllRouteInfoTest, AFullListEnds)
 {
-    num = 1;
-    EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), 0);
-    EXPECT_EQ(num, 1);
-    EXPECT_EQ(routes[0].mask, Address("255.255.255.0"));
-    EXPECT_TRUE(IsAll(routes[1], '#'));
+    for (const int room : {1, 2, 3, 4}) {
+        ExpectListed(0, room);
+        ExpectListed(1, room);
+    }
 }
 
 // Type 2 is refused with the two log lines, and num keeps its value of 4.
@@ -556,6 +593,7 @@
     EXPECT_EQ(Log(),
               (LogLines{Error("RouteGetAllInfo", "invalid param, need fill type, IPv4 or IPv6"),
                         Error("NetCtrl_GetAllRouteInfo", "get all IPv4 route fail!")}));
+    EXPECT_TRUE(Untouched(2));
     EXPECT_EQ(num, 4);
 }
 
@@ -568,6 +606,7 @@
     EXPECT_EQ(control->getAllRouteInfo(control, routes, nullptr), -1);
     num = 0;
     EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), -1);
+    EXPECT_TRUE(Untouched(0));
     EXPECT_EQ(TraceOf({"calloc", "open"}), Texts{});
     EXPECT_EQ(Log(), LogLines{});
 }
@@ -590,6 +629,8 @@
     EXPECT_EQ(control->getAllRouteInfo(control, routes, &num), -1);
     EXPECT_EQ(Log(), said);
     EXPECT_EQ(num, 4);
+    // Nothing fills the records anew in between, so this speaks for all three calls.
+    EXPECT_TRUE(Untouched(0));
 }
 
 // Statics, because the lambdas capture nothing. After each failed call, either the whole list
@@ -621,11 +662,27 @@
 constexpr char kArpHeader[] =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 
-// Builds one table line with hardware type 0x1, the given flags, one fixed hardware address, mask
-// "*" and the given device.
-std::string ArpLine(const std::string& ip, const std::string& flags, const std::string& card)
-{
-    return ip + " 0x1 " + flags + " 02:00:00:00:00:09 * " + card + "\n";
+/// What one line of the table tells; the flags are 0x6 for a static entry.
+struct Neighbour {
+    const char* ip;
+    const char* flags;
+    const char* mac;
+    const char* card;
+};
+
+// The lines that the tests put into the table. Each has a hardware address of its own, so that an
+// entry with the address of another line shows. The tests name a line by its place here.
+const Neighbour kNeighbours[] = {
+    {"10.0.0.8", "0x6", "02:00:00:00:00:08", "eth0"},
+    {"10.0.0.7", "0x2", "02:00:00:00:00:07", "eth0"},
+    {"10.0.0.9", "0x6", "02:00:00:00:00:09", "eth0"},
+    {"10.0.0.9", "0x6", "02:00:00:00:00:19", "eth1"},
+};
+
+// Builds one table line with hardware type 0x1 and mask "*"; the rest is the neighbour's.
+std::string ArpLine(const Neighbour& from)
+{
+    return std::string(from.ip) + " 0x1 " + from.flags + " " + from.mac + " * " + from.card + "\n";
 }
 
 class GetStaticEntriesTest : public ControlTest {
@@ -633,22 +690,50 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        Put(kArpTable, kArpHeader + ArpLine("10.0.0.8", "0x6", "eth0") +
-                           ArpLine("10.0.0.7", "0x2", "eth0") + ArpLine("10.0.0.9", "0x6", "eth0") +
-                           ArpLine("10.0.0.9", "0x6", "eth1"));
+        PutTable({0, 1, 2, 3});
+        Fill(4);
+    }
+
+    // Writes the table with the neighbours at these places, in this order.
+    static void PutTable(const std::vector<size_t>& places)
+    {
+        std::string table = kArpHeader;
+        for (const size_t place : places) table += ArpLine(kNeighbours[place]);
+        Put(kArpTable, table);
+    }
+
+    // Fills all entries with '#' anew and gives room for so many.
+    void Fill(int room)
+    {
         memset(entries, '#', sizeof(entries));
+        num = room;
     }
 
     // The expected entry is zero outside the three strings, so stray bytes past any string fail
     // the memcmp.
-    static bool Is(const QV_PAL_ARPEntry& entry, const char* ip, const char* card)
+    static bool Is(const QV_PAL_ARPEntry& entry, const Neighbour& wanted)
     {
         QV_PAL_ARPEntry expected;
         memset(&expected, 0, sizeof(expected));
-        strcpy(expected.ip, ip);
-        strcpy(expected.dev, card);
-        strcpy(expected.mac, "02:00:00:00:00:09");
+        strcpy(expected.ip, wanted.ip);
+        strcpy(expected.dev, wanted.card);
+        strcpy(expected.mac, wanted.mac);
         return memcmp(&entry, &expected, sizeof(entry)) == 0;
+    }
+
+    // After a list with so much room: expects as many of the neighbours at these places as fit,
+    // and the fill in every entry behind them.
+    void ExpectListed(const std::vector<size_t>& places, int room)
+    {
+        const size_t listed = std::min(static_cast<size_t>(room), places.size());
+        ASSERT_EQ(num, static_cast<int>(listed));
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < listed) {
+                EXPECT_TRUE(Is(entries[i], kNeighbours[places[i]])) << "entry " << i;
+            } else {
+                EXPECT_TRUE(IsAll(entries[i], '#')) << "entry " << i;
+            }
+        }
     }
 
     // Static so the capture-free lambdas in EachFailureLeavesTheRecordsAsTheyWere can reach it.
@@ -663,57 +748,76 @@
     const char* operation;
     const char* failure;
     int (*list)(QV_PAL_NetControl* object, QV_PAL_ARPEntry* entries, int* num);
+    std::vector<size_t> places;
 };
 
-// One row per list function, with the name and failure message it logs; the second row always asks
-// for 10.0.0.9.
+// One row per list function, with the name and failure message it logs and the places in
+// kNeighbours of what it lists from the table of SetUp; the second row always asks for 10.0.0.9.
 const ArpList kArpLists[] = {
     {"NetCtrl_arpGetAllStaticEntry", "get all ARP info failed",
      [](auto* object, auto* entries, int* num) {
          return NetCtrl_arpGetAllStaticEntry(object, entries, num);
-     }},
+     },
+     {0, 2, 3}},
     {"NetCtrl_arpGetStaticInfoByIp", "get ARP info by IP failed",
      [](auto* object, auto* entries, int* num) {
          return NetCtrl_arpGetStaticInfoByIp(object, "10.0.0.9", entries, num);
-     }},
+     },
+     {2, 3}},
 };
 
 // Three entries in table order, the fourth keeps its fill, and no handle is left open.
 TEST_F(GetStaticEntriesTest, AllAreListed)
 {
     EXPECT_EQ(control->getAllArpStaticEntry(control, entries, &num), 0);
-    EXPECT_EQ(num, 3);
-    EXPECT_TRUE(Is(entries[0], "10.0.0.8", "eth0"));
-    EXPECT_TRUE(Is(entries[1], "10.0.0.9", "eth0"));
-    EXPECT_TRUE(Is(entries[2], "10.0.0.9", "eth1"));
-    EXPECT_TRUE(IsAll(entries[3], '#'));
+    ExpectListed({0, 2, 3}, 4);
     EXPECT_EQ(Log(), LogLines{});
     EXPECT_EQ(OpenHandles(), Texts{});
 }
 
+// Two static lines for 10.0.0.9, one for 10.0.0.8, and for 10.0.0.7 only a line that is not
+// static: its list is empty, which is a success.
 TEST_F(GetStaticEntriesTest, ThoseOfOneAddressAreListed)
 {
     EXPECT_EQ(control->getArpStaticInfoByIp(control, "10.0.0.9", entries, &num), 0);
-    EXPECT_EQ(num, 2);
-    EXPECT_TRUE(Is(entries[0], "10.0.0.9", "eth0"));
-    EXPECT_TRUE(Is(entries[1], "10.0.0.9", "eth1"));
-    EXPECT_TRUE(IsAll(entries[2], '#'));
-    num = 4;
+    ExpectListed({2, 3}, 4);
+    Fill(4);
+    EXPECT_EQ(control->getArpStaticInfoByIp(control, "10.0.0.8", entries, &num), 0);
+    ExpectListed({0}, 4);
+    Fill(4);
     EXPECT_EQ(control->getArpStaticInfoByIp(control, "10.0.0.7", entries, &num), 0);
-    EXPECT_EQ(num, 0);
-    EXPECT_EQ(Log(), LogLines{});
-}
-
+    ExpectListed({}, 4);
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(OpenHandles(), Texts{});
+}
+
+// From room for one entry over the exact fits, three and two, to room to spare. Lines that are
+// not listed take no room: the only entry of the second list stands third in the table.
 TEST_F(GetStaticEntriesTest, AFullListEnds)
 {
     for (const ArpList& row : kArpLists) {
-        SCOPED_TRACE(row.operation);
-        memset(entries, '#', sizeof(entries));
-        num = 1;
-        EXPECT_EQ(row.list(control, entries, &num), 0);
-        EXPECT_EQ(num, 1);
-        EXPECT_TRUE(IsAll(entries[1], '#'));
-    }
+        for (const int room : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(row.operation) + ", room for " + std::to_string(room));
+            Fill(room);
+            EXPECT_EQ(row.list(control, entries, &num), 0);
+            ExpectListed(row.places, room);
+        }
+    }
+}
+
+// The second table lacks one static line and has the others the other way round; both lists
+// follow it, in its order.
+TEST_F(GetStaticEntriesTest, AChangedTableShowsInTheNextList)
+{
+    EXPECT_EQ(control->getAllArpStaticEntry(control, entries, &num), 0);
+    ExpectListed({0, 2, 3}, 4);
+    PutTable({3, 1, 0});
+    Fill(4);
+    EXPECT_EQ(control->getAllArpStaticEntry(control, entries, &num), 0);
+    ExpectListed({3, 0}, 4);
+    Fill(4);
+    EXPECT_EQ(control->getArpStaticInfoByIp(control, "10.0.0.9", entries, &num), 0);
+    ExpectListed({3}, 4);
 }
 
 // For both lists, a null object, list or count and counts of 0 and -1 are refused and leave num; a
